When the solve of a gene's weighted program ends stalled, inexact or otherwise not optimal, that first result is final: the gene is reported as not optimal, although the same program could still be solved in a different form. Please have the fit try the remaining forms of that program before giving up: on all of its columns if a working set was used, and from the unshifted response if the free fit moved it. Genes that solve the first time must keep their results, and a gene that no form solves must report what it reports today.

The solve in `fit_gene` gets one chance. Its result lands in `worker.solution`, the coefficients of the free fit in `start` are added back when `shift` is set, and `solution` is pointed at it whatever the outcome says. A stalled or inexact solve therefore goes straight into the gene's reported fit, and nothing between the solve and that assignment looks at `worker.solution.outcome`.

That matters because the failure belongs to one particular way of writing the program, not necessarily to the program itself. The program minimises absolute residuals plus non-negative penalties, so it is bounded below by zero, and the tableau is laid out to start from a feasible slack basis. Any outcome other than optimal is then most likely numerical trouble along one path of pivots. Another tableau for the same minimum takes another path and may well finish.

Two other forms are within reach. If a working set was used, the same response can be solved on all columns at once with `solve_l1_program`. If the free fit was subtracted first, the response can also be used as it was before that shift. Free columns carry no penalty, so both versions of the response have the same minimum objective, and their coefficients differ by exactly `start`.

I try them in that order. The solve on all columns keeps the shifted response, which is meant to begin close to the optimum, so it is the smaller departure from what has just failed. The unshifted response comes last because it gives up that head start. Rerunning the working set from the unshifted response is a further combination, but the plain program on all columns is the simpler last resort, so I leave the combination out.

An attempt that cannot differ from the previous one is not worth making. A gene without free terms has a `start` of zeros, so the shift leaves its response unchanged and the unshifted program is the very same tableau. `retry_program` therefore checks that some entry of `start` is non-zero before it makes the last attempt. With `working_set` off and nothing moved, no other form exists and the first result stands. A working set that has already grown to all columns may make the second attempt partly redundant, but `fit_gene` probably has no way to tell, and the cost falls only on a gene that has already failed.

Take a gene with an intercept whose `start` is {0, 0, 1.5}, with one row at 4 in data units and a `response_scale` of 0.5. The fitted response in that row is 2, and 0.5 once the intercept's 1.5 is subtracted. Suppose the working-set solve ends with simplex outcome 2. At present the gene is reported as stalled. With the change, all columns are solved against the shifted response, and if that is optimal with an intercept coefficient of 0.25, adding `start` gives 1.75 and the gene is reported as optimal.

If that attempt fails as well, the row has to be 2 again. Adding the free fit back to 0.5 could leave rounding error in the response, so I rebuild it from `design.response` and `design.response_scale`. The two lines at the top of `fit_gene` already do exactly this, so they become the small helper `fitted_response`, used in both places. An optimal solve of the rebuilt response yields 1.75 directly, and adding `start` there would wrongly give 3.25. That is why the last attempt passes no start.

Each attempt is written to its own `ProgramSolution`, `worker.retry`, and is swapped into `worker.solution` only when it is optimal. The alternative is to solve into `worker.solution` and overwrite the first result, but then a gene that fails every time would report the values and simplex outcome of whichever attempt came last. Keeping the first failure means such a gene reads as it does today. It also avoids comparing objectives between failed solves, where the numbers are not trustworthy. The swap needs `<utility>`, and the test for a non-zero start needs `<algorithm>`.

The `start` addition now happens in two places, for the first result and for a successful attempt on the shifted response, so it moves into `add_start`. For the first result it still comes before the outcome is examined, so a gene whose attempts all fail keeps its coefficients in the same units as now. A gene that is optimal at once gets the same solve and the same addition, and never enters `retry_program`.

A fixed lambda allows the program to be solved even though lambda_max was not found. I let the retries run there too, since the program's own outcome is a separate field from lambda_max's. Such a gene still counts as not optimal overall, because `fit_study` counts a gene as optimal only when its lambda_max outcome is optimal too. Retrying the lambda_max computation itself is a different problem, and I leave it alone.

The extra time is confined to genes whose first solve failed, with at most two further solves each. The attempts use the worker's own buffers and depend only on that gene's data, so the result should still not vary with the number of threads. Callers will see some genes move from not optimal to optimal, and the edge count may change with them. I add no warning for a recovered gene, because an optimal solution needs no caveat.

Tests can pin the unchanged paths through `fit_study`: with an intercept and a fixed lambda, the objective should agree within tolerance with `working_set` on and off, and the intercept should be in data units in both. A recovery test needs a study whose first solve really fails, which is hard to construct without tying it to the simplex's internals. If one is found, the test should check that the outcome is optimal, that the simplex outcome is 0, and that the objective recomputed from the strengths matches the reported one, which would catch a `start` added twice or not at all.

@@ -2,13 +2,16 @@
  * Fits every target gene of a study and gathers the results in target order. fit_study builds the
  * shared design once, then worker threads draw target positions and run fit_gene on each, writing
  * to that gene's own slot. fit_gene goes from design to columns to lambda_max, solves the weighted
- * program if the free fit does not already answer it, and hands the coefficients to report_terms.
+ * program if the free fit does not already answer it, tries the program's other forms if that solve
+ * is not optimal, and hands the coefficients to report_terms.
  * Warnings and counts are collected after the threads have finished.
  */
 #include "model/fit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "common/parallel_for.hpp"
 #include "common/thread_budget.hpp"
@@ -29,6 +32,9 @@
   std::vector<double> response;
   std::vector<ProgramColumn> columns;
   ProgramSolution solution;
+  // A further attempt at a program whose first solve was not optimal, kept apart from `solution`
+  // until it proves optimal.
+  ProgramSolution retry;
 };
 
 // response -= sum_j coefficient_j x_j over the columns with a coefficient.
@@ -41,14 +47,50 @@
   }
 }
 
+// The design's response in fitted units, with nothing subtracted from it.
+void fitted_response(const GeneDesign& design, std::vector<double>& out) {
+  out = design.response;
+  for (double& y : out) y *= design.response_scale;
+}
+
+// coefficients += start: from the program on the shifted response back to the gene's own.
+void add_start(const std::vector<double>& start, std::vector<double>& coefficients) {
+  for (std::size_t j = 0; j < start.size(); ++j) coefficients[j] += start[j];
+}
+
+// Solves the program on every column against worker.response. An optimal solution takes the place
+// of worker.solution, with `start` added when the response was shifted by it (null: it was not);
+// any other leaves worker.solution alone. True when it was optimal.
+bool solve_on_every_column(const std::vector<double>* start, Worker& worker) {
+  solve_l1_program(worker.response, worker.columns, worker.workspace, worker.retry);
+  if (worker.retry.outcome != SolveOutcome::optimal) return false;
+  if (start) add_start(*start, worker.retry.coefficients);
+  std::swap(worker.solution, worker.retry);
+  return true;
+}
+
+// Tries the other forms of a program whose first solve was not optimal. They have the same
+// minimum but other tableaus, so the simplex takes another path to it. `start` is the free fit
+// that worker.response was shifted by, or null. When no form is solved, worker.solution stays
+// the first solve's.
+void retry_program(const GeneDesign& design, const std::vector<double>* start, bool working_set, Worker& worker) {
+  // Without a working set the first solve was this one already.
+  if (working_set && solve_on_every_column(start, worker)) return;
+  // A start of zeros did not move the response: the unshifted program would be the same again.
+  const bool moved = start && std::any_of(start->begin(), start->end(), [](double c) { return c != 0; });
+  if (!moved) return;
+  // Built anew from the design, as adding the free fit back would leave rounding errors.
+  fitted_response(design, worker.response);
+  solve_on_every_column(nullptr, worker);
+}
+
 void fit_gene(const SharedDesign& shared, std::size_t position, Worker& worker, GeneFit& fit) {
   const FitOptions& options = shared.options();
   build_gene_design(shared, position, worker.design);
   const GeneDesign& design = worker.design;
   fit.target = design.target;
 
-  worker.response = design.response;
-  for (double& y : worker.response) y *= design.response_scale;
+  fitted_response(design, worker.response);
   worker.columns.clear();
   // One column per term in the same order, so coefficient j belongs to term j. The penalty is
   // still the bare factor, as lambda_max needs; the weight is multiplied in later.
@@ -83,9 +125,11 @@
     } else {
       solve_l1_program(worker.response, worker.columns, worker.workspace, worker.solution);
     }
-    if (shift) {
-      for (std::size_t j = 0; j < start.size(); ++j) worker.solution.coefficients[j] += start[j];
-    }
+    if (shift) add_start(start, worker.solution.coefficients);
+    // Not optimal is the verdict on one form of the program only, so the others are tried before
+    // the gene is reported as unsolved.
+    if (worker.solution.outcome != SolveOutcome::optimal)
+      retry_program(design, shift ? &start : nullptr, options.working_set, worker);
     solution = &worker.solution;
   }
   // Values are reported even when the outcome is not optimal, so readers must look at the outcome
